Reading a rectangle's size or anchored position climbs the parents to the root, even when the answer does not depend on them. A rectangle with point anchors has its size in sizeDelta. One whose reference point is already recorded needs no parent size for its anchored position. Looking up the interface parts also starts over whenever a component joins the object. These queries run from tweens and layout, so the wasted work adds up on deep panels. Make them stop climbing and rescanning where the answer is already settled, with the same values returned as today.

The placement queries share one habit: they fetch the parent's full geometry first and look at whether they need it afterwards. size() calls parentGeometry, which calls size() on the parent, and so on until there is no parent rectangle or a root canvas answers with c->size(). The cost of one question therefore grows with the depth of the tree, whatever the rectangle's own fields say.

For many rectangles that climb has no effect on the result. size() returns scale(ps, anchorMax - anchorMin) + sizeDelta, and with equal anchors the first term is zero in both axes. Take a button with both anchors at (1, 0) and a sizeDelta of (100, 50). Under an 800 by 600 parent the present code resolves 800 by 600 all the way up, multiplies it by (0, 0) and returns (100, 50). With the early return it gives (100, 50) from its own fields, and a child that stretches over the button ends its climb there too.

The order of the checks in size() matters. A root object with a canvas must still answer with the canvas size even though its anchors may well be equal, since equal anchors are the default. So the test for equal anchors goes after the canvas check. setSize gets the same treatment: with equal anchors it stores s directly, which is what subtracting a zero span gives today.

anchoredPosition is the clearer waste. It computes the parent size and the current anchor reference, then hands both to measuredFrom. For a rectangle in state Sync::Synced, the position is measured from lastRef_, so everything computed before that is thrown away. The tweens in UITweens read anchoredPosition().x through a getter, so this path is probably taken often while panels move.

A worked case: localPosition is (280, -230), lastRef_ is (400, -300) and the state is Synced. Today the parents are resolved, a reference is computed, and the result is localPosition minus lastRef_, which is (-120, 70). In the new code the same subtraction happens as soon as a parent rectangle is known to exist. That existence check has to stay, because without a parent rectangle the function returns localPosition unchanged, whatever lastRef_ holds.

The other two states need more care. A Fresh rectangle is measured from the parent's centre, so when the parent's pivot is also the centre, the offset is zero at any size. A Keep rectangle is measured from where its current anchors put it, so it can skip the size only when that reference point lies on the parent's origin. setAnchoredPosition asks exactly the same question, so both use one helper, referenceAtOrigin.

I keep that helper deliberately narrow. On each axis it accepts two cases: both anchors on the parent's pivot, or anchors 0 and 1 with both pivots at 0.5. In the first case, the same product is subtracted and added back. In the second, only halves and whole values of the size take part, and they cancel exactly in float. For a parent 400 wide that is -200 and 200, then -200 plus half of 400, which is 0.

A general formula such as comparing anchorMin plus the pivot's share of the span with the parent pivot would catch more layouts. However, anchors like 0.1 and 0.9 can leave a tiny rounding remainder in the present arithmetic, and a formula that declares it zero would shift stored positions by that remainder. Those layouts keep going through anchorReference. One thing to check is whether any build fuses multiply and add, because then even the first case could carry a rounding-sized remainder for pivots such as 0.3.

The shortcuts need the parent's pivot without its size, and the pivot has its own rule: a canvas at the root is measured from its centre, whatever its pivot field says. I move that rule into originPivot so that parentGeometry, anchoredPosition and setAnchoredPosition cannot disagree about it. parentGeometry keeps its signature and its results, since it is declared in the class and friend classes may use it.

I considered flattening the climb into a loop that accumulates spans from the child upwards. That would multiply the spans together before the root size is applied, so the rounding would differ from today's order of operations. Recursion with an early stop keeps each multiplication and addition as it is, so it is the safer choice. A cached size is worse still: anchors, pivot and sizeDelta are public fields, and nothing tells a cache when one of them is written.

parts() has a related problem. It compares the component count with partsScanned_, and on any difference it clears parts_ and walks the whole list again. Components are only ever added and the first match keeps its slot, so the earlier findings can never change. Continuing at partsScanned_ gives the same pointers. An object with five components that gains a sixth is examined at six positions today and at one position afterwards.

Within that scan, each component is offered to eight slots through dynamic_cast. Six of the wanted classes (Canvas, CanvasGroup, Mask, RectMask2D, SafeArea and Scrollbar) are declared final, so a typeid comparison finds the same objects a cast would. Graphic and LayoutGroup are bases and must keep the dynamic_cast. Choosing with std::is_final_v inside the lambda makes that decision follow from the class itself, so a class that later loses final falls back to the cast without anyone having to remember this place.

No caller has to change. setAnchoredPosition still writes localPosition, lastRef_ and sync_ together, so a rectangle that takes the shortcut records a reference of (0, 0), just as the full computation would. Code that changes an anchor and then reads the anchored position before the next layout pass still gets the value measured from the stored point.

Tests should pin down the results rather than the number of steps. I would cover a point-anchored child under a stretched parent, a stretched child under a point-anchored one, and a root canvas with default anchors that still reports the canvas size. For positions, I would read back a set value for centred, cornered and fully stretched rectangles, including one under a parent with an off-centre pivot, where the shortcut must not apply. For parts(), a graphic added after the first lookup should be found, and a second one should not displace it.

@@ -1,9 +1,11 @@
 /*
- * Computes interface rectangles: sizes are resolved by walking up the parents, and a position is
- * held both as the Transform's localPosition and as a distance from a reference point that
- * anchors, pivot and parent size determine. lastRef_ and sync_ record which reference the current
- * localPosition is measured against, so setAnchoredPosition stores all three together. The screen
- * queries at the end read the matrix, size and scale left by the last layout pass.
+ * Computes interface rectangles. Sizes are resolved by walking up the parents, and the walk ends at
+ * the first rectangle with point anchors, whose size is its sizeDelta. A position is held both as
+ * the Transform's localPosition and as a distance from a reference point that anchors, pivot and
+ * parent size determine. lastRef_ and sync_ record which reference the current localPosition is
+ * measured against, so setAnchoredPosition stores all three together and anchoredPosition can
+ * often answer without the parent's size. The screen queries at the end read the matrix, size and
+ * scale left by the last layout pass.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -23,6 +25,40 @@
 #include "engine/core/World.hpp"
 
 namespace zest {
+
+namespace {
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The rectangle of the object directly above, or null at a root and under an object without one.
+const RectTransform* parentRect(const RectTransform& rt) {
+    GameObject* parent = rt.gameObject().parent();
+    return parent ? RectTransform::find(*parent) : nullptr;
+}
+
+// The pivot that the children of `rt` are measured from; `canvas` is the canvas on its object, if any.
+Vec2 originPivot(const RectTransform& rt, const Canvas* canvas) {
+    // A canvas at the root is measured from its centre, whatever its pivot field says.
+    return canvas && !rt.gameObject().parent() ? kCentre : rt.pivot;
+}
+
+// With both anchors at one point the anchors span nothing, and the size is sizeDelta alone.
+bool pointAnchored(const RectTransform& rt) { return rt.anchorMin == rt.anchorMax; }
+
+// Whether the reference point lies on the parent's origin along one axis, however large the parent
+// is. These are the cases in which the float arithmetic of anchorReference cancels exactly; other
+// anchors may come out near 0 with a rounding remainder, so they are left to the full computation.
+bool axisAtOrigin(float lo, float hi, float pivot, float parentPivot) {
+    if (lo == parentPivot && hi == parentPivot) return true;
+    return lo == 0 && hi == 1 && pivot == 0.5f && parentPivot == 0.5f;
+}
+
+bool referenceAtOrigin(const RectTransform& rt, Vec2 parentPivot) {
+    return axisAtOrigin(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, parentPivot.x) &&
+           axisAtOrigin(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, parentPivot.y);
+}
+
+}  // namespace
 
 Affine2 Affine2::inverse() const {
     float det = a * d - b * c;
@@ -66,19 +102,22 @@
 
 const RectTransform::Parts& RectTransform::parts() const {
     const auto& comps = gameObject().components();
-    // The count can serve as the cache key because components are only ever added; a new one
-    // triggers a full rescan.
-    if (comps.size() == partsScanned_) return parts_;
-    partsScanned_ = comps.size();
-    parts_ = Parts{};
     auto first = [](auto*& slot, Component* c) {
         using T = std::remove_reference_t<decltype(*slot)>;
-        // The first match keeps the slot, and dynamic_cast also accepts classes derived from the
-        // wanted type.
-        if (!slot) slot = dynamic_cast<T*>(c);
+        // The first match keeps the slot.
+        if (slot) return;
+        if constexpr (std::is_final_v<T>) {
+            // Nothing derives from a final class, so comparing the types finds all that a cast would.
+            if (typeid(*c) == typeid(T)) slot = static_cast<T*>(c);
+        } else {
+            // dynamic_cast also accepts classes derived from the wanted type.
+            slot = dynamic_cast<T*>(c);
+        }
     };
-    for (const auto& up : comps) {
-        Component* c = up.get();
+    // Components are only ever added, so what the earlier ones put into parts_ stays right and the
+    // search goes on where it stopped.
+    for (; partsScanned_ < comps.size(); ++partsScanned_) {
+        Component* c = comps[partsScanned_].get();
         first(parts_.canvas, c);
         first(parts_.graphic, c);
         first(parts_.group, c);
@@ -108,22 +147,21 @@
 }
 
 bool RectTransform::parentGeometry(Vec2& size, Vec2& pv) const {
-    GameObject* parent = gameObject().parent();
-    if (!parent) return false;
-    auto* prt = find(*parent);
+    const RectTransform* prt = parentRect(*this);
     if (!prt) return false;
     size = prt->size();
-    pv = prt->pivot;
-    // A canvas at the root is measured from its centre, whatever its pivot field says.
-    if (!parent->parent() && prt->parts().canvas) pv = {0.5f, 0.5f};
+    pv = originPivot(*prt, prt->parts().canvas);
     return true;
 }
 
 Vec2 RectTransform::size() const {
     if (!gameObject().parent())
         if (Canvas* c = parts().canvas) return c->size();
-    Vec2 ps, pp;
-    if (!parentGeometry(ps, pp)) return sizeDelta;
+    // Checked after the canvas, which has its own size whatever its anchors are.
+    if (pointAnchored(*this)) return sizeDelta;
+    const RectTransform* up = parentRect(*this);
+    if (!up) return sizeDelta;
+    Vec2 ps = up->size();
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of -20, the width is 400 -
     // 20 = 380.
     return scale(ps, anchorMax - anchorMin) + sizeDelta;
@@ -131,7 +169,8 @@
 
 void RectTransform::setSize(Vec2 s) {
     Vec2 ps, pp;
-    sizeDelta = parentGeometry(ps, pp) ? s - scale(ps, anchorMax - anchorMin) : s;
+    bool spans = !pointAnchored(*this) && parentGeometry(ps, pp);
+    sizeDelta = spans ? s - scale(ps, anchorMax - anchorMin) : s;
 }
 
 Rect RectTransform::rect() const {
@@ -160,14 +199,27 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    Vec2 ps, pp;
-    if (!parentGeometry(ps, pp)) return transform().localPosition;
-    return transform().localPosition - measuredFrom(anchorReference(ps, pp), ps, pp);
+    Vec2 local = transform().localPosition;
+    const RectTransform* up = parentRect(*this);
+    if (!up) return local;
+    // The reference point is on record, so the parent's size has no part in the answer.
+    if (sync_ == Sync::Synced) return local - lastRef_;
+    Vec2 pp = originPivot(*up, up->parts().canvas);
+    // A fresh rectangle is measured from the parent's centre, the root of a copy from where its
+    // anchors put it. When that point is the parent's origin, the local position is the answer.
+    bool atOrigin = sync_ == Sync::Fresh ? pp == kCentre : referenceAtOrigin(*this, pp);
+    if (atOrigin) return local;
+    Vec2 ps = up->size();
+    return local - measuredFrom(anchorReference(ps, pp), ps, pp);
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-    Vec2 ps, pp;
-    Vec2 ref = parentGeometry(ps, pp) ? anchorReference(ps, pp) : Vec2{};
+    // Stays (0, 0) without a parent rectangle and where the anchors refer to the parent's origin.
+    Vec2 ref;
+    if (const RectTransform* up = parentRect(*this)) {
+        Vec2 pp = originPivot(*up, up->parts().canvas);
+        if (!referenceAtOrigin(*this, pp)) ref = anchorReference(up->size(), pp);
+    }
     transform().localPosition = ref + p;
     lastRef_ = ref;
     sync_ = Sync::Synced;
